The navigation controller tests cover the pop rules mostly by asking the delegate method. The few real edge swipes only compare the number of screens left, so a wrong stack of the right size would pass. Please check with real swipes that:
- plain screens pop one by one, stop at the root and stay put during an animated push;
- a top screen that changes its answer to yes is popped;
- a refusing screen below the top has no say until it is on top;
- a slider holds back the swipe even on a willing screen.

Swipe checks should compare the actual screens left.

The tests exercise the pop rules in two ways: they call shouldBegin, which asks the delegate method, or they perform a swipe with edgeSwipe. The second way is the one a user experiences, because it passes through touch delivery, the recogniser, the delegate and finally the pop itself. At present it is used for two situations only: a guarded top screen that refuses, and a swipe that starts on or below a slider.

That leaves a gap between the answer and its effect. In TopScreenAdoptingTheProtocolAnswersAlone, the screen that says yes is checked only through shouldBegin, so nothing there shows that its yes leads to a pop. The plain rule, more than one screen and no running transition, has no swipe of its own apart from the one below the slider. If the recogniser stopped consulting the controller at the right moment, the direct questions would still get correct answers.

The second weakness is what the swipes compare. After the refused swipe the test expects a size of 3u, and the slider test expects 2u and then 1u. A size says how many screens remain but not which ones. Suppose the swipe at height 500 removed the root and kept the pushed screen. The size would be 1u and the present check would pass. Compared with Stack{root}, the same outcome fails, because the remaining pointer is a different one.

So I want the swipe checks to compare the whole vector from viewControllers() with the expected screens, bottom first. The elements are shared pointers, so equality means the same objects in the same order, and it includes the size. Each replaced check therefore becomes stricter. A short alias, Stack, in the fixture keeps the expectations readable. I prefer this to checking topViewController() beside the size, which would take two checks and still miss a wrong screen in the middle of the stack.

I also considered a fixture method that takes the expected stack and does the comparison. It would save a few characters per check, but a failure would then be reported at the line inside the method and not at the swipe that caused it. With several swipes in one test that is a real cost, so I keep EXPECT_EQ in the test bodies. The brace lists that contain commas need parentheses around them because of the macro.

For plain screens, one test can walk through the whole rule. It pushes middle without animation and top with animation, asserts that a transition is running, and swipes at once. The platform gives the slide 0.35 seconds, so the gesture asks its question while the push is still under way, and the expected stack is root, middle, top. edgeSwipe also settles afterwards, so the next swipe meets a finished transition. Three more swipes then give root and middle, root alone, and root alone again. The last of them pins down that a swipe on the root changes nothing.

For the guarded top screen I extend the existing test instead of starting a new one, because the setup is already right: a root, a plain screen and a guarded one that refuses. The plain screen needs a name so that the expectation can mention it, hence middle. After the refused swipe the stack must be root, middle, guarded. Then canPop becomes true and the same swipe must leave root and middle. This shows that the yes has its effect and that the answer is asked anew for each swipe. The following part pushes willing on top of whatever is there, and its two checks concern the running transition and the answer, so starting from two screens instead of three does not disturb them.

The guarded screen below the top deserves its own test. The delegate's header says that the answer counts when the screen is on top, yet in the present checks a guarded screen lies below the top only when another guarded screen is on top. A controller that searched down the stack for the nearest screen adopting the protocol would pass them. In the new case, guarded refuses and a plain screen lies over it. shouldBegin must be true, the first swipe must leave root and guarded, and the second swipe must leave the same two, because guarded is now on top and its no applies.

Sliders and willing screens meet at a point where two rules could be confused. BaseNavigationController promises that a touch starting on a slider never reaches the gesture, which is a separate question from whether the gesture may begin. The present slider test uses a plain BaseController, so it does not show what happens when the top screen says yes. With GuardedScreen(true), shouldBegin is true, a swipe at height 220 must still leave the stack alone, and one at 500 must pop. The first check matters, since it proves that the refusal at 220 comes from the slider and not from the screen.

Both slider tests need the same slider, so its creation moves into a fixture method, addSlider, which takes the screen and also runs the turn that lays the slider out. The rectangle stays at 0, 200, 300, 40, so the remark that height 220 falls on the slider and 500 lies below it remains true for both tests.

I leave out a swipe on a lone root that says yes. The existing check that asks shouldBegin in that state is enough for the rule, and what the platform does with a pop that has nothing beneath it is its own matter. I also leave out swipes that are given up halfway. Whether they finish depends on distance and speed, which NavigationController decides, not the app's controller.

Nothing outside the tests has to change, because every new expectation follows from behaviour that the headers already state. The description at the top of the file says that the dragging tests count the screens left, which would no longer be accurate, so I reword it to say that they check which screens are left. The ASSERT_EQ on the size of three stays as it is: it guards the setup of a direct question and does not judge a swipe.

@@ -2,7 +2,7 @@
  * Checks when the navigation controller lets its edge swipe pop a screen. If the top screen
  * implements canPopByGestureRecognizer, its answer is final; otherwise the pop needs more than one
  * screen and no running transition. Some tests ask the delegate method directly, others drag
- * across the window and count the screens left.
+ * across the window and check which screens are left.
  */
 #include <foundation/BaseController.h>
 #include <foundation/BaseNavigationController.h>
@@ -54,6 +54,15 @@
         settle();
     }
 
+    // Puts a slider at the left edge of the screen, at heights 200 to 240, and lays it out.
+    void addSlider(ui::ViewController& screen) {
+        screen.view()->addSubview(ui::make<ui::Slider>(gfx::Rect{0, 200, 300, 40}));
+        host.runTurns();
+    }
+
+    // The expected screens, bottom first. Comparing them all also notices a wrong screen popped.
+    using Stack = std::vector<std::shared_ptr<ui::ViewController>>;
+
     host::HeadlessHost host{{390, 844}, 2};
     std::shared_ptr<ui::ViewController> root = ui::make<BaseController>();
     std::shared_ptr<BaseNavigationController> navigation;
@@ -81,22 +90,64 @@
     EXPECT_TRUE(shouldBegin());
 }
 
+TEST_F(BaseNavigationControllerTest, SwipesFollowThePlainRuleDownToTheRoot) {
+    auto middle = ui::make<BaseController>();
+    auto top = ui::make<BaseController>();
+    push(middle);
+    push(top, true);
+    ASSERT_TRUE(navigation->transitionCoordinator());
+    // This swipe begins while the push still slides in, so it is refused in spite of the three
+    // screens.
+    edgeSwipe();
+    EXPECT_EQ(navigation->viewControllers(), (Stack{root, middle, top}));
+
+    // The push has ended by now, and each swipe takes one screen away.
+    edgeSwipe();
+    EXPECT_EQ(navigation->viewControllers(), (Stack{root, middle}));
+    edgeSwipe();
+    EXPECT_EQ(navigation->viewControllers(), (Stack{root}));
+    // The root has nothing beneath it and stays.
+    edgeSwipe();
+    EXPECT_EQ(navigation->viewControllers(), (Stack{root}));
+}
+
 TEST_F(BaseNavigationControllerTest, TopScreenAdoptingTheProtocolAnswersAlone) {
     auto guarded = ui::make<GuardedScreen>(false);
-    push(ui::make<BaseController>());
+    auto middle = ui::make<BaseController>();
+    push(middle);
     push(guarded);
     ASSERT_EQ(navigation->viewControllers().size(), 3u);
     // With three screens and no animation the plain rule would say yes, so the refusal can only
     // come from the top screen.
     EXPECT_FALSE(shouldBegin());
     edgeSwipe();
-    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+    EXPECT_EQ(navigation->viewControllers(), (Stack{root, middle, guarded}));
+    // The screen is asked again for the next swipe, and its yes leads to a pop.
+    guarded->canPop = true;
+    edgeSwipe();
+    EXPECT_EQ(navigation->viewControllers(), (Stack{root, middle}));
 
     // Allowed even while an animated push is still running.
     auto willing = ui::make<GuardedScreen>(true);
     push(willing, true);
     ASSERT_TRUE(navigation->transitionCoordinator() && navigation->transitionCoordinator()->isAnimated());
     EXPECT_TRUE(shouldBegin());
+}
+
+TEST_F(BaseNavigationControllerTest, RefusingScreenHasNoSayUntilItIsOnTop) {
+    auto guarded = ui::make<GuardedScreen>(false);
+    push(guarded);
+    push(ui::make<BaseController>());
+    // The plain screen on top does not implement the protocol, so the plain rule applies and the
+    // refusal of the screen below it does not count.
+    EXPECT_TRUE(shouldBegin());
+    edgeSwipe();
+    EXPECT_EQ(navigation->viewControllers(), (Stack{root, guarded}));
+
+    // The pop has brought the refusing screen to the top, where its answer is final.
+    EXPECT_FALSE(shouldBegin());
+    edgeSwipe();
+    EXPECT_EQ(navigation->viewControllers(), (Stack{root, guarded}));
 }
 
 TEST_F(BaseNavigationControllerTest, RootAdoptingTheProtocolDecidesWhenAlone) {
@@ -112,16 +163,27 @@
 TEST_F(BaseNavigationControllerTest, EdgeSwipePopsUnlessItStartsOnASlider) {
     auto screen = ui::make<BaseController>();
     push(screen);
-    auto slider = ui::make<ui::Slider>(gfx::Rect{0, 200, 300, 40});
-    screen->view()->addSubview(slider);
-    host.runTurns();
+    addSlider(*screen);
 
     // Height 220 falls on the slider, which covers 200 to 240 from the left edge, so both screens
     // stay. The same swipe at 500 starts below it and pops.
     edgeSwipe(220);
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->viewControllers(), (Stack{root, screen}));
     edgeSwipe(500);
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->viewControllers(), (Stack{root}));
+}
+
+TEST_F(BaseNavigationControllerTest, SliderHoldsBackTheSwipeEvenOnAWillingScreen) {
+    auto willing = ui::make<GuardedScreen>(true);
+    push(willing);
+    addSlider(*willing);
+
+    // The screen says yes, so only the slider can be what stops the swipe at 220.
+    EXPECT_TRUE(shouldBegin());
+    edgeSwipe(220);
+    EXPECT_EQ(navigation->viewControllers(), (Stack{root, willing}));
+    edgeSwipe(500);
+    EXPECT_EQ(navigation->viewControllers(), (Stack{root}));
 }
 
 } // namespace foundation
